A thousands group written with a no-break, narrow no-break or thin space ends the number early: under a French locale, 1 234 copied from formatted text reads as 1. NormalizeNumberText should drop those spaces as it drops the plain one, so fields keep their full value.

NormalizeNumberText drops the plain space with `remove(u' ')` and then calls `trimmed()`. That covers a user who types "1 234" with the space bar. It does not cover the spaces that locales themselves put between thousands: French uses U+202F and Norwegian uses U+00A0, and typeset text often has the thin space U+2009. `trimmed()` strips these only at the ends, so one between two digits survives. SafeVal reads the leading number of the normalized text, and that number stops at the first character that cannot belong to it.

Take "1", U+202F, "234". Today the text comes out with U+202F still inside, so SafeVal gives 1. With the wider removal it comes out as "1234", and SafeVal gives 1234. The same digits with a plain space already become "1234" and still do. The error is silent, because 1 is a valid number. SafeVal feeds settings such as the duplicate spot filtering period and the RBN watchdog minutes, where a value a thousand times too small would probably go unnoticed.

I considered removing whatever `QLocale().groupSeparator()` returns, but that misses text pasted from a source with another convention. Under an English locale it would also remove commas, so "3,5" would turn into 35. Removing everything that `isSpace()` accepts goes too far the other way, since a tab or line break between two numbers would then join them. A small predicate that names the four grouping spaces, passed to `removeIf`, keeps the rule explicit and leaves the decimal-comma branch alone.

Two numbers separated only by one of these spaces now run together, just as they already do with a plain space, so the treatment is at least consistent. Callers that use the normalized text directly also get it without these spaces. A test should pin each of the three characters between digits, one of them at the ends of the text, and a tab between digits still ending the number.

@@ -21,6 +21,21 @@
     if (value <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The spaces that group the digits of a number: the plain one that users type, and those that
+// locales (French, Norwegian) and typeset text put between the thousands. Tabs and line breaks
+// separate numbers and do not count.
+bool IsGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c) {
@@ -83,7 +98,7 @@
 
 QString NormalizeNumberText(const QString& text) {
     QString normalized = text;
-    normalized.remove(u' ');
+    normalized.removeIf(IsGroupingSpace);
     normalized = normalized.trimmed();
     if (QLocale().decimalPoint() == QStringLiteral(",")) {
         normalized.remove(u'.');
